The heart-rate analysis walks the whole spectrum again and again for work that concerns only a few narrow frequency bands. Finding the hum, measuring the level around each harmonic, damping it, limiting the signal to the QRS band and smoothing its square all visit every element, although most are skipped or multiplied by practically nothing. For long records this is wasted time beside the transforms, which should dominate. Please make these steps cost in proportion to the bands they use. The hum, the cleaned signal, the beats and the rates must come out as they do today.

The steps between the transforms all have the same shape: a loop over every element of the spectrum, with a test or weight inside that makes most of the elements irrelevant. The search for the hum tests each element against `notch` around `mains`. `level_around` tests each one against `notch` and `around`. The damping loop tests each one against `notch` again, and the last two run once per harmonic.

A signal of 21,600 samples at 360 Hz shows the scale. Its spectrum has 10,801 elements, 1/60 Hz apart. The harmonics are 60, 120 and 180 Hz, so the search plus two loops per harmonic make seven full scans, or 75,607 frequency comparisons. Yet only 31 elements lie within 0.25 Hz of 60 Hz, and only 150 lie in the ring from there out to 1.5 Hz.

The elements are ordered by frequency, so the indices that matter can be computed directly: an element's index is its frequency times the duration of the signal. I want one small helper, `elements_near`, that takes a centre and a reach in Hz and returns a half-open range of indices. Every loop concerned can use it. Working out the bounds separately in each loop would repeat the same rounding and clamping, which is exactly where an off-by-one error would creep in.

Rounding is the main risk. `frequency(k)` multiplies and then divides, while the helper goes the other way, so an element exactly on a bound could fall on different sides of the two calculations. I therefore widen the range by at least one element at each end and keep the existing comparisons with `notch` and `around` inside the loops. The helper only decides what is worth looking at, and the old conditions still decide what counts. That keeps the selected elements, and their order, the same as now.

For the example signal, the bounds 59.75 and 60.25 Hz correspond to elements 3585 and 3615. The helper returns 3584 up to but not including 3617, so 33 elements are visited instead of 10,801. The ring around 60 Hz takes 183 visits. At 180 Hz the upper bound goes past the end of the spectrum and is clamped to its size, which leaves 17 visits for the notch and 92 for the ring. All seven loops together come to 574 comparisons. The lower bound is clamped at 0 before the conversion to `size_t`, because a negative double must not be converted to an unsigned type.

The damping loop also computes `e.amplitude(spectrum, k)` twice for each element it scales, and each call takes the absolute value of a complex number. I keep it in a local variable. The factor is still `level / amplitude`, so an amplitude of 8 counts at a level of 0.5 is still multiplied by 1/16, and the cleaned spectrum receives the same values.

In `find_energy` the band filter copies `clean_spectrum` and then multiplies all of it by `band_weight`. The weight is 0 once a frequency is `edge` or more outside the band from `low` to `high`, so only 4 to 16 Hz can contribute. Starting `band` as zeros and filling in just that range gives the same values, apart from the possible sign of a zero, which the subsequent squaring makes irrelevant. In the example this means 723 calls of `band_weight` instead of 10,801.

The smoothing loop evaluates an exponential for every element. Squaring a signal that has nothing above 16 Hz yields nothing above 32 Hz except rounding, and 32 Hz is far below half the sample rate, so nothing folds back. At 32 Hz the Gaussian factor is already about 2.5e-32, and at 180 Hz it underflows to 0. I name that limit `highest`, beside the band it follows from, and set the elements beyond the range to zero. The example then needs 1,922 exponentials.

This is the one place where the arithmetic is not strictly identical, because rounding residue times a factor below 3e-32 becomes exactly zero. That is far below the last digit of the energies the backward transform produces, so I expect the peaks and both rates to stay as they are. Stopping only where the exponential underflows, a little above 102 Hz, would avoid even this argument, but it would spend thousands of exponentials on noise.

No signature that other code relies on changes; the beats demo also calls `analyse_ecg` with a signal and gets the same structure back. A test should compare `hum`, `clean` and `clean_spectrum` exactly with the results of full scans, and `energy` within a tiny relative bound, with `beats` and the rates equal. It should include a record whose length puts no element exactly on a band limit, and it should cover the harmonic at 180 Hz, where the range is cut off by the end of the spectrum.

@@ -20,6 +20,7 @@
 // elements on either side of a harmonic and the comparison ring 75 more on each side.
 constexpr double notch = 0.25, around = 1.5;             // Hz on either side of the hum and of what it is compared with
 constexpr double low = 5, high = 15, edge = 1;           // Hz, band of the QRS complexes and its raised-cosine edges
+constexpr double highest = 2 * (high + edge);            // Hz, the square of the band has only rounding above
 constexpr double smoothing = 0.06;                       // s, standard deviation of a Gaussian
 constexpr double fastest = 200, slowest = 40;            // beats a minute
 constexpr double least_peak = 0.35;                      // of the median peak; less is no beat
@@ -44,13 +45,30 @@
 
 namespace {
 
+// Elements of the spectrum from first to the one before last.
+struct Elements {
+    size_t first, last;
+};
+
+// All elements at most `reach` Hz from a frequency, and one or two more on either side, so that rounding leaves none
+// out. Where the bound matters, the caller compares the frequencies themselves.
+Elements elements_near(const Ecg& e, double centre, double reach)
+{
+    // Element k has the frequency k over the duration, so a frequency times the duration is an index.
+    const double duration = static_cast<double>(e.signal.size()) / sample_rate;
+    const double first = std::floor((centre - reach) * duration) - 1;
+    const double last = std::ceil((centre + reach) * duration) + 2;
+    return {static_cast<size_t>(std::max(first, 0.0)), std::min(static_cast<size_t>(last), e.spectrum.size())};
+}
+
 // Median amplitude near a frequency, the notch left out.
 double level_around(const Ecg& e, const std::vector<Complex>& spectrum, double centre)
 {
     // The ring keeps elements farther than the notch and no farther than 1.5 Hz from the centre;
     // the median keeps a single strong neighbour from raising the level.
     std::vector<double> amplitudes;
-    for (size_t k = 0; k < spectrum.size(); ++k) {
+    const Elements ring = elements_near(e, centre, around);
+    for (size_t k = ring.first; k < ring.last; ++k) {
         const double distance = std::fabs(e.frequency(k) - centre);
         if (distance > notch && distance <= around) amplitudes.push_back(e.amplitude(spectrum, k));
     }
@@ -61,7 +79,8 @@
 {
     // The strongest element within the notch of 60 Hz becomes the hum; element 0 is never that
     // close to 60 Hz, so hum == 0 means that no candidate has been taken yet.
-    for (size_t k = 0; k < e.spectrum.size(); ++k)
+    const Elements candidates = elements_near(e, mains, notch);
+    for (size_t k = candidates.first; k < candidates.last; ++k)
         if (std::fabs(e.frequency(k) - mains) <= notch &&
             (e.hum == 0 || std::abs(e.spectrum[k]) > std::abs(e.spectrum[e.hum])))
             e.hum = k;
@@ -75,9 +94,12 @@
         // Only elements louder than the level are scaled, down to exactly the level with their
         // phase kept: an amplitude of 8 counts with a level of 0.5 is multiplied by 1/16. Quieter
         // elements stay as they are.
-        for (size_t k = 0; k < spectrum.size(); ++k)
-            if (std::fabs(e.frequency(k) - harmonic) <= notch && e.amplitude(spectrum, k) > level)
-                spectrum[k] *= level / e.amplitude(spectrum, k);
+        const Elements notched = elements_near(e, harmonic, notch);
+        for (size_t k = notched.first; k < notched.last; ++k) {
+            if (std::fabs(e.frequency(k) - harmonic) > notch) continue;
+            const double amplitude = e.amplitude(spectrum, k);
+            if (amplitude > level) spectrum[k] *= level / amplitude;
+        }
     }
     // The clean spectrum is computed anew from the clean signal rather than copied, so verify can
     // check the round trip.
@@ -96,16 +118,23 @@
 
 void find_energy(Ecg& e, const RealTransform& transform)
 {
-    std::vector<Complex> band = e.clean_spectrum;
+    // Outside the band and its edges the weight is 0, so those elements stay the zeros they begin as.
+    std::vector<Complex> band(e.clean_spectrum.size());
+    const Elements passed = elements_near(e, (low + high) / 2, (high - low) / 2 + edge);
     // The weights are real, so the band filter shifts no phase and the peaks of the energy stay
     // where the beats are.
-    for (size_t k = 0; k < band.size(); ++k) band[k] *= band_weight(e.frequency(k));
+    for (size_t k = passed.first; k < passed.last; ++k)
+        band[k] = e.clean_spectrum[k] * band_weight(e.frequency(k));
     std::vector<double> squares = transform.backward(band);
     // Squaring has to happen in time, so the band goes back to samples and the squares forward
     // again.
     for (double& value : squares) value *= value;
     std::vector<Complex> smooth = transform.forward(squares);
-    for (size_t k = 0; k < smooth.size(); ++k) {
+    // The square of a band that ends at 16 Hz ends at 32 Hz. What rounding leaves above would be
+    // multiplied by less than 3e-32, so it is set to zero without computing the factors.
+    const Elements kept = elements_near(e, 0, highest);
+    std::fill(smooth.begin() + static_cast<std::ptrdiff_t>(kept.last), smooth.end(), Complex(0));
+    for (size_t k = kept.first; k < kept.last; ++k) {
         // The factor exp(-2 (pi f sigma)^2) is the transform of a Gaussian with a standard
         // deviation of 0.06 s, so the product smooths by that Gaussian; at 5 Hz it is exp(-1.78),
         // about 0.17.
